Registering the editing commands repeats a lot of work that gives the same result each time. Every numbered track, play speed and live cut command builds its whole presentation again, although within a family these usually differ only in name, number and key. Table rows build their group text one by one, even when the previous row has the same group, and rows with several keys allocate a temporary list each. All of this runs while the editor starts, so please cut the repeated work. The registered commands, their texts, keys, scope and order must stay exactly as they are.

registerEditingCommands runs at start-up on the user-interface thread, so what it costs is added directly to the time before the editor is usable. There is also a benchmark that calls it, which makes it a sensible path to tighten. The work is a long series of small registrations, and the waste lies in what is rebuilt between one registration and the next, not in any single expensive step.

The numbered families show this most clearly. registerFamilyMember takes a ResId for the group and builds a Cmd::Presentation from three texts on each call, two of them from kNoResId. In registerTrackCommands the group is 13991 for all the toggle and enable commands and CardPageTexts::kAudio for mute and solo. With 8 video and 16 audio tracks, the loops make 24 video, 8 FX, 48 audio and 32 mute and solo commands, 112 in all, and they build 112 presentations with only two distinct values. The play speeds do the same with 13988 and the live cuts with 14125.

Making a UIString from an id probably involves a resource lookup or at least some string handling, which I have not measured. Even if it is cheap, each presentation means three temporary UIStrings, three copies into the Presentation and three more copies into the record. Only the copies into the record are needed, because the command map has to own its data.

So I want each family to make its presentation once, before its loop, and pass it by reference to registerFamilyMember. A small helper, familyPresentation, keeps the rule that a member has no texts of its own, just a group, in one place. With the full track limits, the track commands then build two presentations instead of 112. "Toggle V1" still gets the name "Toggle V1", the number 1, digit key 1 and the group text 13991; the only difference is that its presentation is copied from a shared object.

I considered static presentations or a map from ids to texts, but I don't want texts that outlive the call. If registration runs again after the string resources have changed, it should use the texts of that moment, as it does now. Locals in the registering functions give that without any question of lifetime. They also keep the live cut presentation behind the early return for the multicam preference, so nothing is built for a family that is switched off.

The rows of the table have the same problem in a milder form. registerRow makes the group text from row.texts[2] for each row that has a presentation. Neighbouring rows mostly belong to the same group, so a run of rows can share one text. I replace the simple loop with two nested ones: the outer loop makes the UIString for the current group, and the inner loop takes rows as long as texts[2] keeps the same value.

This shape has two advantages over remembering the last group inside registerRow. There is no state to reset between calls, and the group text is only ever constructed, never reassigned. The rows are still visited strictly in table order, which matters because the command map returns its commands in the order in which their names were first registered. I therefore do not sort or collect rows by group; if a group returns further down the table, its text is simply made again.

Termination needs a moment's care, because the outer loop has no increment of its own. The inner loop's first comparison is between the current row's group and an id just read from that row, so it always advances by at least one row. Its test against the end of kRows comes before the read of texts[2], so the last run stops without reading past the table. The condition check stays inside the inner loop, so a row whose condition fails is skipped without breaking the run.

One small difference is that the group text is now made even if the run contains only rows that are skipped or registered by name alone. That costs at most one text per run and has no effect on the map, since an eNameOnly row still returns before any presentation is built. The comment on registerRow says that this form leaves before any text is built, which is no longer quite true, so it has to speak of the presentation instead.

For rows with several keys, registerRow creates a vector, reserves room for the row's slots, fills it and passes it to the CommandMapRec constructor. That constructor takes the vector by const reference and the record holds its own defaultKeys_, so the temporary vector's allocation is thrown away every time. "Jump forward" has a console button and the key 0x73: today it reserves room for four items, stores two and then has those two copied into the record. With a vector that the caller owns and registerRow clears, the same two items are stored in existing storage, and the record's copy is the only allocation left.

Clearing at the start of the collecting step is what keeps keys from leaking between rows. If it were missing, a row would also register the keys of the row before it. I put the clear directly before the loop that fills the vector, so the two cannot drift apart easily, and I say in the function's comment that the previous contents are dropped. The eOneItem branch never uses the vector and stays as it is.

In registerPlaySpeedCommands there is one more repetition. Each name starts as a copy of the base text, which shares its block with the original, and is then appended to twice. LightweightString writes in place only when it holds the block alone and has room, so the first append needs a new block and the second may need another. For the number -10 and a base text of "Play", today's code appends " (-10" and then "%)". I complete the suffix " (-10%)" in the Name object first and append it once, which gives the same "Play (-10%)". The longest suffix is " (-1000%)", nine characters, so it fits easily in the 64-character buffer.

I leave the call with name.c_str() alone, although the record then copies the text once more. Avoiding that copy would mean changing how a Name converts to a string, and thus every family call, for the sake of 36 names. The cast through int64_t also stays, because it makes the sign extension of negative percentages explicit.

A test should compare the registered commands from before and after: the same names in the same order, with equal functions, data words, scopes, texts and default keys. The cases most worth pinning are "Toggle V1" and "Toggle Mute A1", which carry 1 and 0 and belong to different groups, a speed name with a negative number, and two neighbouring rows with several keys, to show that the second holds only its own. A row on each side of a change of group would check the nested loops. Calling the registration twice should leave the same set of commands, since a name registered again replaces its record.

@@ -310,16 +310,19 @@
 }
 
 // Registers one row through the record constructor its form asks for. The name-only form leaves
-// early, before any text is built; the other two share the presentation and differ in how they
-// pass the keys.
-void registerRow(CommandMap* map, const Row& row, bool allowEditButtons)
+// early, before any presentation is built; the other two share the presentation and differ in how
+// they pass the keys. group is the text of the row's group, which the caller makes once for a run
+// of rows. items is working storage of the caller, reused from row to row; what it holds on entry
+// is dropped when a row has several keys.
+void registerRow(CommandMap* map, const Row& row, const UIString& group, bool allowEditButtons,
+                 std::vector<MapItem>& items)
 {
    if (row.form == eNameOnly) {
       map->registerCommand(CommandMapRec(row.name, row.function));
       return;
    }
    const Cmd::Presentation presentation(row.literalName ? UIString(row.literalName) : text(row.texts[0]), text(row.texts[1]),
-                                        text(row.texts[2]));
+                                        group);
    if (row.form == eOneItem) {
       // A row without a key gets the default MapItem, not one built from key 0, so that no binding
       // to a key numbered 0 arises.
@@ -330,22 +333,28 @@
    // Collects the filled slots in table order. "Jump forward" has a console button and 0x73 in its
    // four slots, so two items result: the button with flag 1 unless console edit keys are allowed,
    // and the key with flag 0.
-   std::vector<MapItem> items;
-   items.reserve(std::size(row.items));
+   // The keys of an earlier row go first; their storage stays for this one.
+   items.clear();
    for (const KeyItem& item : row.items)
       if (item.key != 0)
          items.push_back(itemOf(item, allowEditButtons));
    map->registerCommand(CommandMapRec(row.name, row.function, presentation, row.scope, items));
 }
 
-// Registers a command whose name is built at run time. It has no texts of its own, just a group,
-// and most members have no default key. The name often sits in a temporary Name object that ends
-// with the calling statement, so this function must not keep the pointer.
-void registerFamilyMember(CommandMap* map, const char* name, const Cmd::Function& function, ResId group,
-                          const MapItem& key = MapItem())
-{
-   map->registerCommand(
-      CommandMapRec(name, function, Cmd::Presentation(text(kNoResId), text(kNoResId), text(group)), eCmdScopeGlobal, key));
+// The presentation that the members of a family share: no texts of their own, just a group. A
+// family makes it once before its loop, since its members differ only in name, function and key.
+Cmd::Presentation familyPresentation(ResId group)
+{
+   return Cmd::Presentation(text(kNoResId), text(kNoResId), text(group));
+}
+
+// Registers a command whose name is built at run time, with the presentation of its family. Most
+// members have no default key. The name often sits in a temporary Name object that ends with the
+// calling statement, so this function must not keep the pointer.
+void registerFamilyMember(CommandMap* map, const char* name, const Cmd::Function& function,
+                          const Cmd::Presentation& presentation, const MapItem& key = MapItem())
+{
+   map->registerCommand(CommandMapRec(name, function, presentation, eCmdScopeGlobal, key));
 }
 
 // A family member's name: a word, a track letter and a number ("Toggle V1").
@@ -388,40 +397,44 @@
    // count gives 0, so the audio loops do not run.
    const uint8_t audio = uint8_t(std::clamp(Vob::getMaxNumChans(eChanAudio), 0, 16));
    const uint8_t video = uint8_t(std::clamp(Vob::getMaxNumChans(eChanVideo), 0, 8));
+   // Two groups cover all the track commands, so their presentations are made here and not once
+   // per command.
+   const Cmd::Presentation tracks = familyPresentation(13991);
+   const Cmd::Presentation muteSolo = familyPresentation(CardPageTexts::kAudio);
    // Counts from 1 because the number appears in the name and is also the value handed to the
    // function.
    for (int i = 1; i <= video; ++i) {
       // Keys 1 and 2 go to V1 and V2; further video tracks get none, since the digits from 3 on
       // belong to the audio tracks.
-      registerFamilyMember(map, Name("Toggle", " V", i), Cmd::Function(&toggleVideoTrack, uint64_t(i)), 13991,
+      registerFamilyMember(map, Name("Toggle", " V", i), Cmd::Function(&toggleVideoTrack, uint64_t(i)), tracks,
                            digitKey(i <= 2 ? i : -1));
-      registerFamilyMember(map, Name("Enable only", " V", i), Cmd::Function(&enableOnlyVideoTrack, uint64_t(i)), 13991);
+      registerFamilyMember(map, Name("Enable only", " V", i), Cmd::Function(&enableOnlyVideoTrack, uint64_t(i)), tracks);
       registerFamilyMember(map, Name("Enable all except", " V", i), Cmd::Function(&enableAllExceptVideoTrack, uint64_t(i)),
-                           13991);
+                           tracks);
    }
    // One FX toggle per video track, without a key. The same count serves both loops.
    for (int i = 1; i <= video; ++i)
-      registerFamilyMember(map, Name("Toggle", " FX", i), Cmd::Function(&toggleVFXTrack, uint64_t(i)), 13991);
+      registerFamilyMember(map, Name("Toggle", " FX", i), Cmd::Function(&toggleVFXTrack, uint64_t(i)), tracks);
    for (int i = 1; i <= audio; ++i) {
       // Continues the digits after the two video tracks: A1 is on 3, A7 on 9 and A8 on 0. From A9
       // on there is no key. A change here must be matched with the video keys above, or two
       // commands share a digit.
-      registerFamilyMember(map, Name("Toggle", " A", i), Cmd::Function(&toggleAudioTrack, uint64_t(i)), 13991,
+      registerFamilyMember(map, Name("Toggle", " A", i), Cmd::Function(&toggleAudioTrack, uint64_t(i)), tracks,
                            digitKey(i <= 7   ? 2 + i
                                     : i == 8 ? 0
                                              : -1));
-      registerFamilyMember(map, Name("Enable only", " A", i), Cmd::Function(&enableOnlyAudioTrack, uint64_t(i)), 13991);
+      registerFamilyMember(map, Name("Enable only", " A", i), Cmd::Function(&enableOnlyAudioTrack, uint64_t(i)), tracks);
       registerFamilyMember(map, Name("Enable all except", " A", i), Cmd::Function(&enableAllExceptAudioTrack, uint64_t(i)),
-                           13991);
+                           tracks);
    }
    // Counts from 0, since mute and solo take a zero-based track, while the name shows k + 1:
    // "Toggle Mute A1" carries 0. Aligning this loop with the ones above would shift each command
    // by one track.
    for (int k = 0; k < audio; ++k) {
       registerFamilyMember(map, Name("Toggle Mute", " A", k + 1), Cmd::Function(&toggleMuteAudioTrack, uint64_t(k)),
-                           CardPageTexts::kAudio);
+                           muteSolo);
       registerFamilyMember(map, Name("Toggle Solo", " A", k + 1), Cmd::Function(&toggleSoloAudioTrack, uint64_t(k)),
-                           CardPageTexts::kAudio);
+                           muteSolo);
    }
    return true;
 }
@@ -434,18 +447,22 @@
    // The names begin with a resource text, so they change with that text, unlike the fixed names
    // in kRows. The string resources must be loaded before this runs.
    const LightweightString<char> base = resourceStr(TutorialTexts::kPlay);
+   // The same for all the speeds.
+   const Cmd::Presentation presentation = familyPresentation(13988);
    int numbers[4] = {10, -10, 200, -200};
    for (;;) {
       for (const int n : numbers) {
+         // The track part is empty here. If the base text reads "Play", the number -10 gives "Play
+         // (-10%)". The suffix is completed in the Name's buffer and appended in one step, so that
+         // the string grows once; the longest, " (-1000%)", is far below the 64 characters there.
+         Name suffix(" (", "", n);
+         std::strcat(suffix.text, "%)");
          LightweightString<char> name = base;
-         // The track part is empty here. If the base text reads "Play", the number -10 gives "Play
-         // (-10%)".
-         name += Name(" (", "", n);
-         name += "%)";
+         name += suffix;
          // The detour over int64_t makes the sign extension explicit: -10 is stored as
          // 0xFFFFFFFFFFFFFFF6, and setPlaySpeed gets -10 back when it narrows the value to 32
          // bits.
-         registerFamilyMember(map, name.c_str(), Cmd::Function(&setPlaySpeed, uint64_t(int64_t(n))), 13988);
+         registerFamilyMember(map, name.c_str(), Cmd::Function(&setPlaySpeed, uint64_t(int64_t(n))), presentation);
       }
       // Tested after the round has been registered and before the next step, so 90 and its
       // companions -90, 1000 and -1000 are still included.
@@ -469,8 +486,9 @@
    // The order of the array fixes the numbering: cuts[0] is registered as "Live cut source 1" and
    // cuts[7] as "Live cut source 8".
    void (*const cuts[8])() = {liveCut1, liveCut2, liveCut3, liveCut4, liveCut5, liveCut6, liveCut7, liveCut8};
+   const Cmd::Presentation presentation = familyPresentation(14125);
    for (int i = 0; i < 8; ++i)
-      registerFamilyMember(map, Name("Live cut source", " ", i + 1), Cmd::Function(cuts[i]), 14125);
+      registerFamilyMember(map, Name("Live cut source", " ", i + 1), Cmd::Function(cuts[i]), presentation);
 }
 
 // Serves all the fixed speeds; the percentage was stored with each command by
@@ -517,7 +535,17 @@
    // Fetched once and passed down, so that all rows are judged by the same setting.
    const bool allowEditButtons = allowConsoleEditKeyMap();
    CommandMap* map = CommandMap::instance();
-   for (const Row& row : kRows)
-      if (conditionHolds(row.condition))
-         registerRow(map, row, allowEditButtons);
-}
+   // Working storage for the rows with several keys; each record takes its own copy.
+   std::vector<MapItem> items;
+   items.reserve(std::size(kRows[0].items));
+   // Rows of one group mostly stand together in the table, so the outer loop makes the group text
+   // and the inner one uses it for every row up to the next change of group. The rows are taken in
+   // table order all the same; a group that returns further down has its text made again.
+   for (const Row* row = std::begin(kRows); row != std::end(kRows);) {
+      const ResId groupId = row->texts[2];
+      const UIString group(groupId);
+      for (; row != std::end(kRows) && row->texts[2] == groupId; ++row)
+         if (conditionHolds(row->condition))
+            registerRow(map, *row, group, allowEditButtons, items);
+   }
+}
